When a workbook is saved, numbers that need more than 15 digits get their full digits put back into the finished worksheets. If a number's cell or its worksheet is not found there, the number is passed over and stays rounded, yet saving still reports success. If the cell is there but holds no value, the digits go into a later cell and overwrite its value. Saving should fail instead whenever a recorded number cannot be put into its own cell, and leave the existing file as it was. People rely on these numbers being exact.

The class promises that a saved workbook carries every digit of a finite number. The library writes only 15 digits, so withLongNumbers goes through the finished package afterwards, and withNumbers replaces the text of the affected cells. This second step rests on what the library is expected to produce: the form of a cell's start tag, the form of the value element, and the names of the worksheet parts. When one of these expectations fails, the present code either says nothing or does the wrong thing.

The plainest case is the loop in withNumbers. It searches for the cell's start tag and then for "<v>". If value comes out below 0, the loop runs into continue and goes on with the next number. The 15-digit text that the library wrote stays in the result, and nothing records that a number has been skipped. The function returns a QByteArray that looks like any other worksheet.

The second case is worse, because it damages another number. The search for "<v>" starts at the cell but has no upper bound. If the cell is present but empty, the next "<v>" in the text belongs to a later cell. The code then puts the digits of the recorded number there and drops what the later cell held.

The third case sits in withLongNumbers. Each part of the package looks up its numbers with numbersByPart.value(part.filePath), and a part without an entry gets an empty map. That is right for styles or charts. The opposite situation, an entry for which no part turns up, is never noticed, because nobody asks after the loop which entries have been used. All long numbers of that worksheet would stay rounded.

Two short inputs show the difference. Take 0.1 + 0.2, which is the double 0.30000000000000004, recorded for A1. With the text <c r="A1"><v>0.3</v></c>, the present lines replace 0.3 by 0.30000000000000004, and the new lines give exactly the same text. This is the normal path, and it must not change.

Now let the text be <c r="A1"/><c r="B1"><v>7</v></c>, with the same number recorded for A1. The present lines find the start of A1, run on to the "<v>" of B1, and produce <c r="A1"/><c r="B1"><v>0.30000000000000004</v></c>, so the 7 is gone. In the new lines, cellContent sees that the tag of A1 ends in "/>" and returns an invalid range. writtenDigits passes that on, and withNumbers returns an empty QByteArray instead of a falsified worksheet.

An empty result is the right signal because the private interface already has room for it. The declaration of package() says that the content is empty if the workbook cannot be built, and save() is documented to leave the previous file alone on failure. I still have to check that save() refuses an empty package before it touches the file, but it probably does. The signatures in the header can therefore stay as they are, and callers learn of the problem through the bool that save() already returns.

The obvious alternative is to keep saving and accept the rounded number as a lesser evil. I decide against it because the user cannot tell such a file from a correct one. A failed save is annoying, but it is visible, and the old file survives. Another option is to parse the worksheet with an XML reader and write it out again. That would be more tolerant of a different layout, but it would also regenerate every byte of the sheet, whereas splicing leaves everything outside the replaced digits as the library wrote it. I keep the splicing and make its assumptions checkable.

For the search I want small functions in the anonymous namespace rather than more index arithmetic inside the loop. A TextRange holds start and end, with the end behind the last character, and both are -1 by default, so that a range that is not found is invalid without further work. cellContent finds the text between the tags of one cell. writtenDigits finds the value inside that text and accepts it only if the closing "</v>" lies before the end of the cell. That one comparison is enough to keep the digits of a later cell out, because a value found further on also ends further on.

Looking for "</c>" alone would not bound an empty cell. In the example above, the first "</c>" after A1 is the one that closes B1, so the range would include the 7 after all. This is why cellContent looks at the character before the first ">" of the tag and treats a "/" there as a cell without content. The closing quote in the search text has to stay too, since it keeps C2 from matching C20.

The pass over the text remains a single one in the normal case. copied moves to digits.end, which is the position of "</v>", so the next search starts there and the old digits are left out of the result as before. Because the first number without a place ends the function, a mismatch no longer makes every remaining number search the rest of the sheet in vain.

In withLongNumbers I use take() instead of value(), so that numbersByPart shrinks as the parts go by. Whatever remains after the loop belongs to worksheets that the package does not contain under the expected name, and then the result is empty as well. Parts without numbers no longer go through withNumbers at all; their content is copied directly. This separation is also needed for the new meaning of an empty result: a part that is legitimately empty must not look like a failure. Returning from the middle of the loop is safe, because source and target are local and each is declared before the reader or the writer that uses it, so each outlives its user.

What a test can pin down through the public interface is mainly the unchanged path: long numbers in C2 and C20 of the same sheet, long numbers in two sheets with a short number or a text between them, and a save that returns true with every value reading back equal. The failure is harder to provoke, because withNumbers is private and the library probably writes a value for each number that it accepts. One way might be to fetch the worksheet through sheet() and blank a cell behind the writer's back; whether the library then writes an empty cell still has to be checked. Such a test should expect false from save() and an untouched file.

For the callers, the interface stays the same. The analysis and data workbooks fill their cells with writeNumber and writeText and then call save, and they get the same file as today as long as each number finds its cell. The only difference they can notice is that save now fails where it used to deliver a workbook with rounded or misplaced digits. The comment at the top of the source should say so too, since it describes how saving works.

@@ -3,7 +3,9 @@
  * library would write with too few digits. Cells always go to the last sheet added, so addSheet()
  * must come before any write, and each sheet gets its own map of such numbers keyed by row and
  * column. Saving renders the package into memory, rewrites it part by part to put the shortest
- * exact digits into the <v> of each recorded cell, and hands the result to saveAtomically.
+ * exact digits into the <v> of each recorded cell, and hands the result to saveAtomically. If a
+ * recorded number finds no <v> in its own cell, the package comes out empty and nothing is saved,
+ * rather than a workbook with rounded numbers.
  */
 #include "xlsx/workbookwriter.h"
 
@@ -57,6 +59,51 @@
 QByteArray exactText(double number)
 {
     return QString::number(number, 'g', QLocale::FloatingPointShortest).toLatin1();
+}
+
+// A piece of a worksheet's text; the end is the position behind its last character.
+struct TextRange
+{
+    int start = -1;
+    int end = -1;
+
+    bool isValid() const
+    {
+        return start >= 0 && end >= start;
+    }
+};
+
+// What stands between the tags of a cell, which is looked for from a position on. Invalid if the
+// cell is missing or empty.
+TextRange cellContent(const QByteArray &sheetXml, const QByteArray &address, int from)
+{
+    // The closing quote keeps C2 from matching C20.
+    const int cell = sheetXml.indexOf("<c r=\"" + address + '"', from);
+    const int tagEnd = cell < 0 ? -1 : sheetXml.indexOf('>', cell);
+    // An empty cell is a single tag, and the next </c> would be that of another cell.
+    if (tagEnd < 0 || sheetXml.at(tagEnd - 1) == '/') {
+        return {};
+    }
+    TextRange content;
+    content.start = tagEnd + 1;
+    content.end = sheetXml.indexOf("</c>", content.start);
+    return content;
+}
+
+// The digits that the library wrote into a cell. Invalid if the cell has no value of its own.
+TextRange writtenDigits(const QByteArray &sheetXml, const QByteArray &address, int from)
+{
+    static const QByteArray valueStart = "<v>";
+    const TextRange cell = cellContent(sheetXml, address, from);
+    const int value = cell.isValid() ? sheetXml.indexOf(valueStart, cell.start) : -1;
+    if (value < 0) {
+        return {};
+    }
+    TextRange digits;
+    digits.start = value + valueStart.size();
+    digits.end = sheetXml.indexOf("</v>", digits.start);
+    // A value that ends behind the cell belongs to a later one.
+    return digits.end < cell.end ? digits : TextRange();
 }
 
 } // namespace
@@ -124,7 +171,8 @@
     return !content.isEmpty() && saveAtomically(fileName, content);
 }
 
-// Puts the digits that the library left out into the finished worksheets.
+// Puts the digits that the library left out into the finished worksheets. The result is empty if
+// one of the recorded numbers finds no place, for then the file would show it rounded.
 QByteArray WorkbookWriter::withLongNumbers(QByteArray package) const
 {
     QMap<QString, Numbers> numbersByPart;
@@ -147,19 +195,30 @@
     QZipWriter writer(&target);
     const QVector<QZipReader::FileInfo> parts = reader.fileInfoList();
     for (const QZipReader::FileInfo &part : parts) {
-        const QByteArray content = reader.fileData(part.filePath);
-        // Every part is copied into a new archive; parts without numbers get an empty map and pass
-        // through unchanged.
-        writer.addFile(part.filePath, withNumbers(content, numbersByPart.value(part.filePath)));
+        QByteArray content = reader.fileData(part.filePath);
+        // Taken out of the map, so that it ends up empty once every worksheet has turned up.
+        const Numbers numbers = numbersByPart.take(part.filePath);
+        // Every part is copied into a new archive; parts without numbers pass through unchanged.
+        if (!numbers.isEmpty()) {
+            content = withNumbers(content, numbers);
+            if (content.isEmpty()) {
+                return {};
+            }
+        }
+        writer.addFile(part.filePath, content);
     }
     writer.close();
+    // What remains belongs to worksheets that the package lacks under the expected name.
+    if (!numbersByPart.isEmpty()) {
+        return {};
+    }
     return target.data();
 }
 
-// Both the worksheet and the numbers run row by row, so that one pass over the text is enough.
+// Both the worksheet and the numbers run row by row, so that one pass over the text is enough. The
+// result is empty if one of the numbers has no value in the worksheet to replace.
 QByteArray WorkbookWriter::withNumbers(const QByteArray &sheetXml, const Numbers &numbers)
 {
-    static const QByteArray valueStart = "<v>";
     QByteArray result;
     // Room for a few more digits per number, to spare reallocations.
     result.reserve(sheetXml.size() + 8 * numbers.size());
@@ -167,17 +226,16 @@
     for (auto it = numbers.cbegin(); it != numbers.cend(); ++it) {
         const QXlsx::CellReference position(it.key().first, it.key().second);
         // The search starts where copying stopped, because QMap gives the keys by row and then
-        // column; the closing quote keeps C2 from matching C20.
-        const int cell = sheetXml.indexOf("<c r=\"" + position.toString().toLatin1() + '"', copied);
-        const int value = cell < 0 ? -1 : sheetXml.indexOf(valueStart, cell);
-        if (value < 0) {
-            continue;
+        // column.
+        const TextRange digits = writtenDigits(sheetXml, position.toString().toLatin1(), copied);
+        // To go on without this number would leave it rounded, and nobody would know.
+        if (!digits.isValid()) {
+            return {};
         }
-        const int text = value + valueStart.size();
-        result.append(sheetXml.constData() + copied, text - copied);
+        result.append(sheetXml.constData() + copied, digits.start - copied);
         result.append(exactText(it.value()));
         // Copying resumes at </v>, so the digits the library wrote are left out.
-        copied = sheetXml.indexOf("</v>", text);
+        copied = digits.end;
     }
     result.append(sheetXml.constData() + copied, sheetXml.size() - copied);
     return result;
